An item list gives every position from the picture's corner, so moving a cluster of objects means retyping each `locX` and `locY`. Items placed inside a `group` element are silently ignored today.

Let a list hold `group` elements with their own `locX` and `locY`, which shift the items inside. Groups may nest, and a missing group coordinate counts as zero. Records keep picture positions in document order. A group whose offset is not a number is skipped with all its items and one log line. Logged entry positions count grouped items too. Lists without groups must load as before.

`Parse` walks `root.children("item")`, which yields only the `item` elements directly below the `xml` root. Each one has its `locX` and `locY` read into an `ItemData`, and that pair is the final position. The format has no way to say that several items belong together, so whoever moves a shelf with six objects on it has to change twelve numbers by the same two amounts.

There is a quieter problem as well. If someone wraps those six items in another element, the loop does not see them, because it asks for direct children by name. The wrapped items produce neither records nor a log line, while an item with a bad coordinate is at least reported as a skipped entry. So the natural way to write a cluster currently makes it vanish from the scene without explanation.

I want a `group` element that carries `locX` and `locY`, the same attribute names that items use. The offset is added to the coordinates of the items inside, and a group within a group adds to the offset of the outer one. The resulting records must be the same flat sequence that `Parse` returns now. The header documents `locX` and `locY` as pixels from the picture's edges, and the scene description and art code take each item's name straight from that sequence. Neither should need to know that groups exist, so the sums are settled during parsing.

Document order matters, because the header describes the list as being in drawing order. A group therefore has to be read at the place where it stands, between the items before and after it. Running the existing loop first and handling groups in a second pass would draw all grouped items last. A single walk over all children, which looks at each element's name and descends into a group when it meets one, keeps the order right without any sorting.

For the walk I prefer a small recursive helper, `WalkItems`, that calls back into `Parse`, rather than moving the item reading out of `Parse`. The body of the present loop becomes the callback `readItem` almost as it stands, and the skipped-entry message stays where it is, with its text unchanged. The helper knows only about elements and origins, while `Parse` knows about records, the path and the running position. The recursion goes as deep as the groups nest, which in an authored list is probably two or three levels.

Take a list with a top-level `lamp,nm` at 10, 20, followed by a group at 100, -5 that holds `coin_1,nm,coin` at 4, 30. Under the present lines the result has one record, the lamp at 10, 20, and the coin is gone without a message. Under the new lines the result has two records: the lamp is still at 10, 20 and the coin is at 104, 25. If that group stands inside another one with `locX="50"` and no `locY`, the coin lands at 154, 25.

A missing coordinate needs a different answer for a group than for an item. An item without `locX` has no position, so it stays refused. A group without `locX` has a perfectly good meaning, namely that it shifts nothing along that axis, and forcing people to write a zero would only be noise. `ReadOffset` therefore accepts an absent attribute and gives zero. An attribute that is present but empty goes through `ReadNumber` and is refused, because somebody probably meant to fill it in.

The cost of that leniency is that a misspelt attribute name on a group goes unnoticed and the group stays at its outer origin. I accept this, since unknown attributes on items are not checked either, and a group with no offset at all is useful for keeping related items together in the file.

A group whose offset is present but malformed is harder. Treating the bad value as zero would place its items visibly wrong, and in a hidden-object scene a misplaced object may end up where nobody can find it. Refusing the whole list would punish unrelated items, whereas the present code skips just the one bad entry. Skipping the group with everything in it sits between the two. One line for the group is better than one per item, since the items themselves are not at fault, and it quotes both offset texts so that the wrong value can be found.

Nested groups below a bad one must stay skipped even when their own offsets are fine, because their origin depends on the outer one. That is why `usable` is part of `GroupOrigin` and is inherited through `EnterGroup`. The walk reports a group only when the surrounding origin was still usable, so a bad group inside another bad group produces no second message.

The logged position needs care too. It is the zero-based place among the `item` elements, and skipped entries are counted so that the number can be matched against the text. I keep that meaning and extend it to items in groups, including those in a skipped group. The walk therefore still visits the items of an unusable group, and `readItem` advances `position` for them before returning.

Suppose a list starts with a group whose `locX` is `12px` and which holds two items, followed by a top-level item without `locY`. Today the only message names that last item as entry 0. With the new lines, the group is reported at entry 0 with the offset texts `12px` and an empty one, assuming it has no `locY`, and the last item is reported as entry 2. That is the place a person finds by counting `item` elements down the file.

For a list without groups the outcome is unchanged. The walk meets the same top-level `item` elements in the same order, the starting origin is 0, 0, and other element names are passed over as they are now. The offset is added only in the branch that accepts the item, so the checks on its name and coordinates run exactly as before. An item inside a group must still bring both coordinates of its own, since the group shifts a position and does not supply one.

Tests should pin down the lamp and coin case with exact coordinates, a nested group with one coordinate missing, and an item after a group, which shows that the order follows the text. A further case should take a bad group with a good group nested inside it and check that none of their items appear, that exactly one group message is logged, and that a later faulty item carries the right position. The log capture class in the engine's log header makes the message checks simple.

@@ -1,8 +1,12 @@
 /*
  * Turns an item list's XML text into name and position records, and separately decodes one entry
  * name into kind, search name and extra values. Load fetches the text and hands it to Parse, which
- * checks only that a name is present and both coordinates read as numbers. The grammar of the name
- * is ParseEntryName's work, so a record that Parse accepts can still be refused there. Failures
+ * checks of an item only that a name is present and both coordinates read as numbers. The grammar
+ * of the name is ParseEntryName's work, so a record that Parse accepts can still be refused there.
+ * Items may also stand in "group" elements, whose offset shifts every item within. Parse adds the
+ * offsets up, so its records always hold positions in the picture, in the order of the text, and
+ * nothing of the groups is left in them. A group whose offset does not read as numbers is logged
+ * once and left out with all its items. Failures of a whole list or name
  * come back as nullopt: the list readers log the reason, while the name reader hands it to the
  * caller.
  */
@@ -29,6 +33,13 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one coordinate of a group. An absent attribute shifts nothing and gives 0, but one that is
+// present has to be a number, so an empty text is refused.
+bool ReadOffset(pugi::xml_attribute attribute, float& out) {
+    out = 0;
+    return attribute.empty() || ReadNumber(std::string_view(attribute.value()), out);
 }
 
 // First match wins, so "bg2" is tested before "bg" and "sh" before "nm".
@@ -55,6 +66,48 @@
     return false;
 }
 
+// The point that item coordinates count from, in pixels from the picture's top left corner. Outside
+// any group it is that corner itself.
+struct GroupOrigin {
+    float x = 0;
+    float y = 0;
+    // False inside a group whose offset could not be read, and in every group nested in it.
+    bool usable = true;
+};
+
+// The origin for the children of `group`, which itself stands at `outer`.
+GroupOrigin EnterGroup(pugi::xml_node group, const GroupOrigin& outer) {
+    float x = 0;
+    float y = 0;
+    bool readable = ReadOffset(group.attribute("locX"), x);
+    readable = ReadOffset(group.attribute("locY"), y) && readable;
+
+    GroupOrigin inner;
+    inner.x = outer.x + x;
+    inner.y = outer.y + y;
+    inner.usable = outer.usable && readable;
+    return inner;
+}
+
+// Visits the "item" elements below `parent` in document order, going into "group" elements where
+// they stand, because the order of the items is their drawing order. Other elements are passed
+// over. The items of an unusable group are visited too, so that onItem can count them.
+// onBadGroup is called before the items of a group with a bad offset, and only for the outermost
+// such group.
+template <class OnItem, class OnBadGroup>
+void WalkItems(pugi::xml_node parent, const GroupOrigin& origin, const OnItem& onItem, const OnBadGroup& onBadGroup) {
+    for (pugi::xml_node node : parent.children()) {
+        std::string_view tag = node.name();
+        if (tag == "item") {
+            onItem(node, origin);
+        } else if (tag == "group") {
+            GroupOrigin inner = EnterGroup(node, origin);
+            if (origin.usable && !inner.usable) onBadGroup(node);
+            WalkItems(node, inner, onItem, onBadGroup);
+        }
+    }
+}
+
 }  // namespace
 
 HOObjectType TypeOfKind(HOEntryKind kind) {
@@ -136,25 +189,40 @@
     }
     XML_HOItemsData data;
     int position = 0;
-    for (pugi::xml_node node : root.children("item")) {
+    // The position logged for a group is that of the first item in it.
+    auto reportGroup = [&](pugi::xml_node group) {
+        engine::Log::Error("[XML_HOItemsData] skipped group at entry " + std::to_string(position) + " of " +
+                           std::string(path) + ": bad offset \"" + group.attribute("locX").value() + "\", \"" +
+                           group.attribute("locY").value() + "\"");
+    };
+    auto readItem = [&](pugi::xml_node node, const GroupOrigin& origin) {
+        // The group has been reported already, so its items are only counted.
+        if (!origin.usable) {
+            ++position;
+            return;
+        }
         ItemData itemData;
         pugi::xml_attribute name = node.attribute("name");
         bool ok = !name.empty();
         itemData.name = name.value();
         // An absent attribute yields an empty text, which ReadNumber refuses, so missing and
-        // malformed coordinates take the same path.
+        // malformed coordinates take the same path. This holds inside a group as well: the group
+        // shifts an item's position but does not stand in for it.
         ok = ok && ReadNumber(std::string_view(node.attribute("locX").value()), itemData.locX);
         ok = ok && ReadNumber(std::string_view(node.attribute("locY").value()), itemData.locY);
         if (ok) {
+            itemData.locX += origin.x;
+            itemData.locY += origin.y;
             data.item.push_back(std::move(itemData));
         } else {
             engine::Log::Error("[XML_HOItemsData] skipped entry " + std::to_string(position) + " \"" + itemData.name +
                                "\" of " + std::string(path) + ": missing name or coordinate");
         }
         // Skipped entries are counted as well, so the logged position is the zero-based place
-        // among the "item" elements and not an index into the result.
+        // among the "item" elements, in groups or not, and not an index into the result.
         ++position;
-    }
+    };
+    WalkItems(root, GroupOrigin{}, readItem, reportGroup);
     return data;
 }
 
